Each program message has an Italian and an English text, written by hand and filled with the same values at run time. The build confirms only that the entries stand in enum order. An entry can therefore pass while one translation is missing or empty, leaves out "%2", or skips a placeholder number, and the fault shows only when somebody reads that message in that language. We want the build to stop on such an entry, and to do so in a way that helps locate it in the long table. Messages shown today must not change.

The one compile-time guard on the table is `static_assert(InIdOrder(), ...)`. It ends by comparing `std::size(table)` with `ProgramTextId::Count`, and its message speaks of one entry for every message in the order of the enum. It protects the lookup by id, but it says nothing about the two texts inside an entry. These are plain `const char16_t *` members of an aggregate, so an initializer that stops after the Italian text still compiles and leaves `english` null.

The placeholders matter because callers fill both languages with the same values. The variadic `ProgramText` in the header passes its values to one multi-argument `QString::arg` call on whichever text the current language gives. The two texts therefore have to hold the same set of placeholders, although the order within the sentence may differ, since word order differs between Italian and English. The numbers also have to run from "%1" without a gap, because multi-argument `arg` gives the first value to the lowest number present, the second value to the next one, and so on.

`CannotOpenFile` shows what can go wrong. Both of its texts hold "%1" and "%2", for the path and the reason. If the English text were only `Cannot open "%1"`, the build would pass today, and an English user would see the path but lose the reason, while the Italian message stayed complete. With the new check, the Italian set has bits 0 and 1, which is 3, and the English set has bit 0, which is 1. They differ, `TextsAgree` returns false, and the build stops. The entry as it stands gives 3 on both sides and passes.

Comparing the two sets is not enough, because both translations can carry the same mistake. If both texts held "%1" and "%3", the sets would be equal at 5, yet `arg` would put the second value at "%3". A set without a gap is one less than a power of two, so it shares no bit with its successor. For 3 the test is 3 & 4, which is 0, and for 5 it is 5 & 6, which is 4 and is refused. A message without placeholders gives 0 and passes.

One more misreading is easy to write: a literal digit directly after a placeholder. `QString::arg` reads "%10" as placeholder ten and not as "%1" followed by a zero. I mark any two-digit number with bit 31, which always leaves a gap, so the entry is refused even when both languages contain it. A "%" that is not followed by a digit from 1 to 9 stays ordinary text, so a percent sign in a future message does not stop the build.

I prefer a compile-time check to a run-time one in `ProgramText`. The table is `constexpr`, so the compiler can read each text in full, and a refusal at run time could only replace one poor message with another. A test does walk `ProgramTextTable()`, and it may already compare some of this, which still has to be checked. Even so, the build is the earlier place to stop, and it already guards the order there.

A bare true or false would be awkward with a table this long. `FirstDisagreeingEntry` therefore returns the index of the first faulty entry, or the table's size when there is none, and the assertion compares that index with the size. Compilers that print the two sides of a failed comparison then give the position, which is also the id's value because the order check holds. I scan with a plain pointer instead of building string views, which keeps the number of compile-time evaluation steps low.

No message text and no run-time statement has to change. The comments on the table and at the top should state the new rule, and the comment beside `fromUtf16` can say why its pointer is never null. The assertion is its own test for the real table. A trial worth making by hand is to drop "%2" from one language, then to leave out an English text, and to see the build fail both times.

@@ -4,7 +4,8 @@
  * a variable of this unit, and ProgramText reads it on every call, so a change applies to the next
  * message with nothing to reload. The Italian loader sets Italian at program start, and the other
  * loaders set English. A compile-time check ties the table's order to the enum, which lets
- * ProgramText index by id with no search.
+ * ProgramText index by id with no search. A second one makes sure that both texts of an entry are
+ * there and take the same values.
  */
 #include "ProgramText.h"
 
@@ -16,7 +17,8 @@
 
 // Each entry is its id, then the Italian text, then the English one. Entries must stay in the
 // enum's order with none missing or added, so a new message needs its enum value and its entry at
-// the same position. Placeholders such as %1 and %2 are returned as written; ProgramText fills
+// the same position. Both texts of an entry hold the same placeholders, numbered from %1 with no
+// gap; their order within the text is free. Placeholders are returned as written; ProgramText fills
 // none of them. Several texts carry rich-text markup (<b>, <br>). WorkbookNotAFile starts with a
 // closing </b>, so it reads right only after text that opened a bold run.
 constexpr ProgramTextEntry table[] = {
@@ -397,6 +399,43 @@
 // at run time.
 static_assert(InIdOrder(), "one entry for every message, in the order of ProgramTextId");
 
+// The placeholders of a text as a set of bits: bit 0 for "%1", bit 1 for "%2", up to bit 8 for
+// "%9". Any other "%" is plain text. QString::arg takes a second digit as part of the number, so
+// "%10" is not "%1" and a zero; no message needs that many values, and bit 31 marks the mistake.
+constexpr unsigned PlaceholdersOf(const char16_t *text)
+{
+    unsigned found = 0;
+    for (const char16_t *c = text; *c; ++c) {
+        if (*c != u'%' || c[1] < u'1' || c[1] > u'9')
+            continue;
+        const bool twoDigits = c[2] >= u'0' && c[2] <= u'9';
+        found |= 1u << (twoDigits ? 31 : c[1] - u'1');
+    }
+    return found;
+}
+
+// Whether both texts are there and take the same values, numbered from "%1" with no gap.
+constexpr bool TextsAgree(const ProgramTextEntry &entry)
+{
+    if (!entry.italian || !*entry.italian || !entry.english || !*entry.english)
+        return false;
+    const unsigned placeholders = PlaceholdersOf(entry.italian);
+    // A set with no gap is one less than a power of two, so it shares no bit with its successor.
+    return placeholders == PlaceholdersOf(entry.english) && (placeholders & (placeholders + 1)) == 0;
+}
+
+// The index of the first entry whose texts do not agree, or the table's size when all do. A
+// compiler that prints both sides of the failed comparison below thereby tells which entry it is.
+constexpr size_t FirstDisagreeingEntry()
+{
+    size_t i = 0;
+    while (i < std::size(table) && TextsAgree(table[i]))
+        ++i;
+    return i;
+}
+static_assert(FirstDisagreeingEntry() == std::size(table),
+    "both texts of every message, with the same placeholders from %1 up");
+
 // Starts with the English texts; the Italian loader, which runs at program start,
 // switches to Italian.
 constinit ProgramTextLanguage currentLanguage = ProgramTextLanguage::English;
@@ -414,6 +453,7 @@
     if (index >= std::size(table))
         return QString();
     const ProgramTextEntry &entry = table[index];
+    // The checks above leave no null or empty text in the table.
     // With no length given, fromUtf16 reads up to the literal's terminating zero and builds a new
     // QString on each call.
     return QString::fromUtf16(
